The log's settings let a program choose the size limit, the number of rotated files to keep and the file name stem, but the tests barely exercise these choices. Rotation at start is tried with the default limit only, and no test sets a different keep count or stem. A regression that ignored one of these settings in favour of its default could pass unnoticed. Please cover rotation at start under a smaller and a larger limit, keep counts of one and three, and a custom stem for the current and rotated files. The existing default-limit cases must go on checking the real default.

RotationAtStart describes each case with a name, the number of bytes already in the current file, and whether a rotation is expected. The test body then opens the log with plain settings(), so a case has no way to ask for another limit. The cases use sizes such as 1'000'000, 999'999 and 1'200'000, and these only make sense against the default. If FileLog compared the size at start with a hard-coded 1'000'000 instead of its max_bytes, every one of these cases would still pass.

Settings also carries keep_rotated, which defaults to 2, and file_stem, which names both the current file and the rotated ones. A hard-coded 2 or a hard-coded stem is the same kind of mistake, and the tests probably would not notice it either. I therefore treat the three fields as one gap: a configured value should win over the default, and that needs checks in which the two lead to different results.

For the limit I extend StartCase rather than write separate tests, because the assertions for a rotated and an untouched file already fit. The new max_bytes member comes last and has a default member initializer, so the present cases can stay as they are. I take that initializer from Settings{}.max_bytes instead of repeating 1'000'000. With a literal, the old cases would set the limit explicitly and would stop noticing a change of the default, which would weaken them.

One example is a current file of 500 bytes. Under the present body it can only be opened with the default limit, where 500 is far below 1'000'000 and the file stays in place. With max_bytes at 500 the same file holds exactly the limit, so it must be rotated, while 499 bytes must stay. The opposite direction matters too: 1'000'000 bytes are rotated under the default but must stay under a limit of 2'000'000. A limit that is only ever lowered would not reveal code that takes the smaller of the default and the configured value.

The keep count needs one value below the default and one above it. With keep_rotated at 1, two old rotated files and a small current file, opening must leave only the newer rotated file. Then I write a line of 900 characters while max_bytes is 1'000. The current file holds 100 bytes and the line takes 901 with its newline, so the total of 1'001 passes the limit and the file is rotated first. The fresh rotated file must then be the only one left, with its 100 bytes intact.

With keep_rotated at 3, I start with three old rotated files and a current file of exactly 1'000 bytes under a limit of 1'000. The rotation at start creates a fourth rotated file, so the January file has to go and three remain. A fixed count of 2 would drop the February file as well, and the comparison of names would fail. I leave out a count of 0, because nothing I know of the class says what it should mean for a file that has just been rotated.

For the stem I use a neutral name, App, and place a file called kStamp beside its log. kStamp is a rotated name with the default stem, and it carries the same second at which the App log rotates. It must keep its 7 bytes, since it belongs to another log. The App log must rotate to its own stamped name, report App.log as the file name of current_path() and put the next line there. I compare the file name as a string, which keeps the failure output readable and avoids depending on how the test library prints a path.

The program itself should need no change, because these checks follow from what Settings promises. FileLog takes its Settings by value, so each test can adjust a local copy from settings() and pass it on. The fixed clock makes the rotated name predictable, and one constant for the App name spares the new tests from repeating it. The small limits also keep the files in the keep-count tests tiny.

@@ -93,6 +93,8 @@
   const char* name;
   size_t existing;  // bytes in the current file at start
   bool rotated;
+  // The limit the log is opened with. A case that leaves it out runs against the real default.
+  std::uint64_t max_bytes = shell::log::Settings{}.max_bytes;
 };
 
 class RotationAtStart : public LogDir, public ::testing::WithParamInterface<StartCase> {};
@@ -102,7 +104,9 @@
   // The file must be in place before FileLog is constructed, because the constructor does the
   // rotation.
   write_file("Quillory.log", c.existing);
-  FileLog log(settings());
+  auto s = settings();
+  s.max_bytes = c.max_bytes;
+  FileLog log(s);
   if (c.rotated) {
     EXPECT_EQ(names(), (std::vector<std::string>{"Quillory.log", kStamp}));
     EXPECT_EQ(read(kStamp).size(), c.existing);
@@ -119,7 +123,11 @@
                          ::testing::Values(StartCase{"exactly_the_limit", 1'000'000, true},
                                            StartCase{"one_byte_below", 999'999, false},
                                            StartCase{"beyond", 1'200'000, true},
-                                           StartCase{"empty", 0, false}),
+                                           StartCase{"empty", 0, false},
+                                           // A configured limit counts instead of the default.
+                                           StartCase{"exactly_a_small_limit", 500, true, 500},
+                                           StartCase{"one_byte_below_a_small_limit", 499, false, 500},
+                                           StartCase{"below_a_large_limit", 1'000'000, false, 2'000'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogDir, A999999ByteFileRotatesWhenAWriteWouldPassTheLimit) {
@@ -165,6 +173,51 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Other_2020-01-01_00-00-00.log", "Quillory.log",
                                                "Quillory_2024-03-01_00-00-00.log", kStamp, "Quillory_notes.txt"}));
   EXPECT_EQ(read(kStamp).size(), 100u);
+}
+
+// The name of a file rotated at the fixed second when the stem is set to "App".
+constexpr const char* kAppStamp = "App_2025-12-06_05-46-40.log";
+
+TEST_F(LogDir, KeepingOneRotatedFileLeavesTheNewest) {
+  write_file("App_2024-01-01_00-00-00.log", 10);
+  write_file("App_2024-02-01_00-00-00.log", 10);
+  write_file("App.log", 100);
+  auto s = settings();
+  s.file_stem = "App";
+  s.max_bytes = 1'000;
+  s.keep_rotated = 1;
+  FileLog log(s);
+  EXPECT_EQ(names(), (std::vector<std::string>{"App.log", "App_2024-02-01_00-00-00.log"}));
+  log.write_line(std::string(900, 'z'));  // 100 + 901 passes the limit: rotates first
+  EXPECT_EQ(names(), (std::vector<std::string>{"App.log", kAppStamp}));
+  EXPECT_EQ(read(kAppStamp).size(), 100u);
+}
+
+TEST_F(LogDir, KeepingThreeRotatedFilesDropsTheFourth) {
+  write_file("App_2024-01-01_00-00-00.log", 10);
+  write_file("App_2024-02-01_00-00-00.log", 10);
+  write_file("App_2024-03-01_00-00-00.log", 10);
+  write_file("App.log", 1'000);
+  auto s = settings();
+  s.file_stem = "App";
+  s.max_bytes = 1'000;
+  s.keep_rotated = 3;
+  FileLog log(s);  // rotates at start, which makes four
+  EXPECT_EQ(names(), (std::vector<std::string>{"App.log", "App_2024-02-01_00-00-00.log",
+                                               "App_2024-03-01_00-00-00.log", kAppStamp}));
+}
+
+TEST_F(LogDir, AConfiguredStemNamesTheCurrentAndTheRotatedFile) {
+  write_file(kStamp, 7);  // the default stem: belongs to another log here
+  write_file("App.log", 1'000'000);
+  auto s = settings();
+  s.file_stem = "App";
+  FileLog log(s);
+  EXPECT_EQ(log.current_path().filename().string(), "App.log");
+  EXPECT_EQ(names(), (std::vector<std::string>{"App.log", kAppStamp, kStamp}));
+  EXPECT_EQ(read(kStamp).size(), 7u);
+  log.write_line("first");
+  EXPECT_EQ(read("App.log"), "first\n");
 }
 
 TEST_F(LogDir, ANameCollisionKeepsTheEarlierFileAsBak) {
